AttributeName is built to be cheap for documents with very many members: names of up to 15 bytes need no allocation, and moving a longer name hands over its heap block. The tests check only the bytes of a name, so a change that made short names allocate, or made moves copy, would slow down parsing and still pass. Make the tests fail when a short name leaves the object, when a long name is copied on a move, on vector growth or on a move of its Attributes, or when the object outgrows 16 bytes.

The loop over the sample texts builds a name, copies it, moves the copy and assigns the result, and after each step it compares `view()` with the text. Those checks establish that the bytes survive. They say nothing about where the bytes live, and that is the reason AttributeName exists instead of a plain string: up to 15 bytes sit in the object's own 16 bytes, and a longer name owns one heap block that a move passes on. Names are created and moved for every member of a parsed document, so this is the hot path of the class.

A loss of that property would go unnoticed today. Suppose the move constructor allocated a fresh block and copied the text, then emptied the source. `moved.view()` would still equal the text and `copy.isEmpty()` would still be true, so the present checks would pass while each move of a long name cost an allocation. The same holds if the limit for short names dropped from 15 to 14 bytes, because `view()` hides the storage form.

I look at addresses rather than at time or at the number of allocations. A timing check depends on the machine and fails at random. Replacing the global `operator new` to count allocations would affect the whole test program and would also count what the test framework and `std::string` allocate. The public `data()` already gives what I need: if the pointer lies within the object, the name has no block, and if it is the same before and after a move, the block was handed over. The class needs no new accessor for the tests.

Two small helpers carry this. `textAddress` returns `data()` as `const void*`, so that a failing `EXPECT_EQ` prints an address and does not try to read the memory as a C string, which might already be freed. `isStoredInside` compares the addresses as `std::uintptr_t`, because ordering unrelated pointers with the built-in operators gives no specified result. That needs `<cstdint>`, which I include directly.

Take a text of 15 bytes. `isShort` is true, so `isStoredInside` has to be true for `name` and for `copy`. The move then copies the object's bytes into `moved`, whose text is at a different address from `block`, so the comparison yields false, as `!isShort` expects. For a text of 16 bytes `isShort` is false, both names point outside themselves, and `textAddress(moved) == block` must be true. With the copying move constructor described above it would be false, and the test would fail where it passes today.

The move assignment at the end of the loop deserves the same check, since it is separate code from the move constructor. At that point `assigned` holds "short", and `moved` has not been touched since it took over the block. After `assigned = std::move(moved)` a long name must therefore still be at `block`, while a short one is inside `assigned`.

Moving single names is not enough, because members live in a `std::vector` inside Attributes. A vector that grows copies its elements if their move constructor may throw, so losing a `noexcept` on AttributeName or Variant would silently bring the copies back. A separate test reserves one more than the current capacity, which forces a reallocation, and expects the 16-byte name to keep its block and the 15-byte name to be inside its relocated member. It then passes the members through `assignMembers` and the move constructor of Attributes, both of which take over the vector. I fill the vector directly and do not rely on how `add` stores a member, which I would have to check first.

That test also fixes `sizeof(AttributeName)` at 16, since a larger object would make every member bigger. It looks the long name up after the moves as well, so that a block that is kept but no longer readable as the name does not pass. No production code changes, and the existing checks stay as they are. The file's opening comment gains a sentence on storage, because it would otherwise describe only part of what the tests cover.

@@ -2,18 +2,36 @@
  * Checks that AttributeName keeps the exact bytes of a name through construction, copy, move and
  * assignment, for names that are empty, contain NUL bytes or sit around the 14 to 17 byte
  * boundary, and that Attributes finds, replaces and removes members by short and long names alike.
+ * It also pins what makes names cheap: up to 15 bytes stay inside the object, and moving a longer
+ * name hands over its heap block instead of copying it.
  */
 #include "framework/data/AttributeName.h"
 #include "framework/data/Attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace KVX;
 using namespace std::string_view_literals;
+
+namespace {
+
+// As a void pointer, so that a failed check prints the address and does not read the text.
+const void* textAddress(const AttributeName& name) { return name.data(); }
+
+// True when the text lies in the object's own bytes, so that the name has no heap block.
+bool isStoredInside(const AttributeName& name)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&name);
+    const auto text = reinterpret_cast<std::uintptr_t>(name.data());
+    return text >= object && text < object + sizeof(name);
+}
+
+} // namespace
 
 TEST(AttributeName, KeepsEveryByteOfNamesOfAnyLength)
 {
@@ -38,8 +56,14 @@
         AttributeName copy(name);
         EXPECT_EQ(copy, name);
         EXPECT_EQ(copy.view(), text);
+        // Only a name of more than 15 bytes has a heap block, and a move hands that block over.
+        const bool isShort = text.size() <= 15;
+        EXPECT_EQ(isStoredInside(name), isShort) << "at length " << text.size();
+        EXPECT_EQ(isStoredInside(copy), isShort) << "at length " << text.size();
+        const void* const block = textAddress(copy);
         AttributeName moved(std::move(copy));
         EXPECT_EQ(moved.view(), text);
+        EXPECT_EQ(textAddress(moved) == block, !isShort) << "at length " << text.size();
         EXPECT_TRUE(copy.isEmpty()); // a name moved from is empty
 
         // The target starts long, is assigned the tested name, then a short one, then a moved
@@ -51,6 +75,7 @@
         EXPECT_EQ(assigned, "short");
         assigned = std::move(moved);
         EXPECT_EQ(assigned.view(), text);
+        EXPECT_EQ(textAddress(assigned) == block, !isShort) << "at length " << text.size();
     }
 
     // Equal only with the same bytes, whichever form each side has.
@@ -75,6 +100,30 @@
     AttributeName& alias = self;
     self = alias;
     EXPECT_EQ(self.view(), std::string(40, 's'));
+}
+
+TEST(AttributeName, LongNamesKeepTheirHeapBlockWhenMembersMove)
+{
+    EXPECT_EQ(sizeof(AttributeName), 16u);
+
+    const std::string longName(16, 'n');
+    std::vector<Attributes::Member> members;
+    members.push_back({AttributeName(longName), 1});
+    members.push_back({AttributeName(std::string(15, 's')), 2});
+    const void* const block = textAddress(members[0].name);
+
+    // One more than the capacity forces a reallocation, which moves the members only as long as
+    // their move constructor cannot throw.
+    members.reserve(members.capacity() + 1);
+    EXPECT_EQ(textAddress(members[0].name), block);
+    EXPECT_TRUE(isStoredInside(members[1].name));
+
+    Attributes attributes;
+    attributes.assignMembers(std::move(members));
+    EXPECT_EQ(textAddress(attributes.at(0).name), block);
+    Attributes moved(std::move(attributes));
+    EXPECT_EQ(textAddress(moved.at(0).name), block);
+    EXPECT_EQ(moved.getInt64(longName), 1);
 }
 
 TEST(AttributeName, MembersOfAnyNameLengthAreFoundReplacedAndRemoved)
